A press in a slider's track moves the value by exactly one, whichever mouse button is used. On a slider with a long range, such as a file list with hundreds of rows, this makes the track nearly useless for covering distance.

Please let the other two buttons move further. A right press in the track should move the value by the slider's page, and a middle press should take it to the end of the range on that side. The value must stop at the end of the range. Left presses, and several buttons held together, should keep moving it by one.

PressSlider handles a press beside the thumb by calling StepFromTrack with -1 or +1. Those two constants are the whole choice of distance. The conditions around them look at where the pointer is, at ActiveSlider, at whether the slider is active and at whether the value can still move. None of them looks at gui.MouseButtons, so a right or middle press that gets this far does the same as a left one. The comment on StepFromTrack also says that holding the button never repeats the step, so each press is worth one value.

That suits a setting with a handful of values, but not a long list. The file list table has room for 1001 entries, and its slider uses the selected row as its value. If that slider stands at 10 with a maximum of 1000 and a page of 24, a press after the thumb gives 11, and so does the next button the user tries. The slider already carries the useful larger distance in its page field, but the track never uses it as a step.

I want the button to choose the distance. The obvious alternative is to repeat the step while the button is held, but the existing comment rules that out on purpose, and a test may well rely on it. Making every press move by a page would change what a left press does for the existing sliders, including small settings where single steps are wanted. Using the right and middle buttons leaves the common gesture alone, and MouseButtons already holds the needed bits. The names kRightButton and kMiddleButton come from platform/mouse_service.h, which I include directly because the code now uses them by name.

The distance has to be limited, because StepFromTrack adds the step and casts the result to uint16_t. With steps of one, the conditions value > 0 and value < maximum are enough. With a page they are not: going back 24 from 10 would wrap around to 65522. So the step is computed from the room left in its direction, which is the value itself when going back and maximum minus value when going forward. The same conditions guarantee that this room is at least 1 when a step is taken.

I prefer limiting by room to clamping the result between 0 and maximum. A value above the maximum seems possible, for example after a range has shrunk, and a left press before the thumb then lowers it by one today. Clamping the result would pull it straight down to the maximum and so change left presses. With the room approach, the left button simply returns 1 and its result stays as it is.

With the example slider at 10, a left press after the thumb still gives 11, a right press gives 34 and a middle press gives 1000. Before the thumb, the left button gives 9, while the right one gives 0, because only 10 of the 24 are available, and the middle one gives 0 as well. From 990, a right press forward stops at 1000.

Two smaller cases need a decision. A slider with a page of 0 would not move at all on a right press, so that press counts as at least one, which matches what it does now. If several buttons are down together, the intention is unclear, so I keep the single step by comparing MouseButtons with each button's exact value. The button must be read before StepFromTrack runs, since that function waits for release. Computing the step as its argument ensures this, and the wait itself needs no change.

Tests should pin down all three buttons on both sides of the thumb, the stop at 0 and at the maximum when less than a page is left, the page of 0, and left and right held together. One of them should hold the right button for a while and expect a single page step. It still has to be checked that the event loop in gui/buttons.cpp, which calls PressSlider, passes on right and middle presses as well as left ones. The comment on StepFromTrack must also change, because a press no longer always moves the value by one.

@@ -5,6 +5,7 @@
 
 #include "gui/input.h"
 #include "gui/table_index.h"
+#include "platform/mouse_service.h"
 
 namespace tolvex {
 
@@ -149,8 +150,31 @@
   } while (gui.MouseButtons != 0);
 }
 
-// A press in the track moves the value one step and holds until release, so holding the button down
-// never repeats the step.
+// How far a press in the track moves the value, told by the button that is down: the left one moves it by
+// one, the right one by the slider's page, the middle one to the end of the range. Buttons held together
+// count as the left one, and a page of 0 as a page of one. The room is the distance from the value to the
+// end it moves towards, at least 1; no step is longer.
+int TrackStep(const Gui& gui, const Slider& slider, int room) {
+  switch (gui.MouseButtons) {
+    case kRightButton:
+      return std::min(std::max<int>(slider.page, 1), room);
+    case kMiddleButton:
+      return room;
+    default:
+      return 1;
+  }
+}
+
+int StepBack(const Gui& gui, const Slider& slider) {
+  return -TrackStep(gui, slider, slider.value);
+}
+
+int StepForward(const Gui& gui, const Slider& slider) {
+  return TrackStep(gui, slider, slider.maximum - slider.value);
+}
+
+// A press in the track moves the value by the given step once and holds until release, so holding the
+// button down never repeats the step.
 void StepFromTrack(Gui& gui, int number, int step) {
   Slider& slider = gui.SliderTable[number];
   slider.value = static_cast<uint16_t>(slider.value + step);
@@ -308,6 +332,9 @@
   UpdateMouse(gui, DoubleClicks::Skipped);
 }
 
+// A press on a thumb takes hold of it, whichever button is down; in the track beside the thumb the button
+// chooses how far the value moves. The step is worked out before StepFromTrack waits for the release, while
+// MouseButtons still tells the button.
 void PressSlider(Gui& gui) {
   for (int n = 0; n < kSliderCount; ++n) {
     const Slider& s = gui.SliderTable[n];
@@ -315,11 +342,11 @@
       gui.ActiveSlider = static_cast<int8_t>(n);
     }
     if (InTrackBeforeThumb(s, gui.MouseX, gui.MouseY) && gui.ActiveSlider == -1 && s.active && s.value > 0) {
-      StepFromTrack(gui, n, -1);
+      StepFromTrack(gui, n, StepBack(gui, s));
     }
     if (InTrackAfterThumb(s, gui.MouseX, gui.MouseY) && gui.ActiveSlider == -1 && s.active &&
         s.value < s.maximum) {
-      StepFromTrack(gui, n, +1);
+      StepFromTrack(gui, n, StepForward(gui, s));
     }
   }
   UpdateMouse(gui, DoubleClicks::Skipped);
